The records screen lists the best time of each difficulty, but it looks the same whether or not the last game has just set one of them. A player who opens it after a record win has to remember the old times to find the improved one.

When the last game was won with a new record, the screen should be titled "New Record" instead of "Records", and that difficulty's name and time should appear in the highlight colour of the buttons. Otherwise the screen should look as it does today, including when it is shown again later.

The records screen gets its data in `layout()`. It formats the three entries of `app->settings->bestTimes` into `simpleTimeLabel`, `mediumTimeLabel` and `complexTimeLabel`, and then gives the six row labels the size `u`. The title is set in the constructor to "Records" and is only placed in `layout()`. None of this looks at the game that has just ended, so a time set a moment ago is presented exactly like one that has stood for months.

The information already exists. `Application` has the public members `won`, `newRecord` and `difficulty`, and `difficulty` uses the same order as `bestTimes`: 0 for Simple, 1 for Medium and 2 for Complex. The view therefore needs no memory of its own and can derive the row to mark from these three values each time it is laid out. I test `won` together with `newRecord`, because a game that was not won cannot have set a time, and the extra condition protects against a record flag that outlives its game.

Comparing the new times with the texts still held by the time labels would be another way to detect a change. I reject it because a window resize also runs the layout, and the second pass would find equal texts and drop the mark while the player is still looking. It would also mark a time that came in from another copy of the game through the shared data file. The application's flags say directly what I want to know.

For the colour I reuse `backButton.highlightColor`, which defaults to yellow, so the screen gains no new shade. A marked row cannot be mistaken for a selected one, since the rows are plain `Label` objects and only Back is a button here. For the other rows I take `recordsLabel.color`, because the title is a plain label like them and its colour is not touched by the layout. That avoids repeating the default red as a literal.

Colour alone is a weak signal in a game that offers a colourblind mode, so the title changes as well. "New Record" has ten characters at `titleScale * u`, and `titleScale` defaults to 1.2, so it takes roughly the room of twelve characters at size `u`. A row such as "Complex" with "01:15.2" already has fourteen characters at that size, so the longer title should not become the widest thing on the screen. Appending a word to the row itself would widen the column, and enlarging the row would do the same, so I leave the row's text and size alone.

Take `bestTimes` of 42.0, 75.26 and -1 after a Medium game won with a new record. Today the title reads "Records", the times read "42.0", "01:15.2" and "N/A", and the layout assigns no colour to any row. With the change the title reads "New Record", the texts of the rows are the same, and `mediumLabel` and `mediumTimeLabel` both take the highlight colour, by default red 1, green 1, blue 0. The Simple and Complex rows take the title's colour. If `newRecord` is false for the same times, the row index is -1, no row matches, and the title is "Records".

The view object lives as long as the `Application`, so a mark has to be removed as deliberately as it is set. For that reason the layout assigns both the title and the colour of all six row labels on every pass, and not just when there is something to mark. The title text is also set before `place()` is called for it, so that `place()` measures and centres it with the text that is shown. The constructor keeps setting the usual title, so the label has its text before the first layout, and both places share one constant for it.

Texts, sizes and colours now belong to the same three pairs of labels, so I describe each pair once, with its best time and whether it is new, and run one loop over them. The widths are still measured at size `u` before the column's half width is computed, and the anchoring that follows needs no change. One point remains to be checked outside this code: leaving the end-of-game screen for the main menu probably keeps `won` and `newRecord` until the next game starts. If something clears them earlier, the mark simply does not appear.

A test can set the three members and the best times directly and call `layout()`. It should pin down the title and the colours of all six row labels for each difficulty, then clear `newRecord`, lay out again and expect "Records" and the ordinary colour everywhere. A case with `newRecord` true but `won` false should mark nothing. It is also worth checking that the row labels' rects are equal with and without the mark, since only the title and the colours are meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Lists the best time of each difficulty in a centred column. The constructor sets the fixed
  * names, while layout() reads the times from the settings, so they are fresh whenever the screen
- * is shown. The column is measured first and anchored second, because its width depends on the
- * texts.
+ * is shown. When the last game was won with a new record, layout() also changes the title and
+ * highlights the row of that difficulty. The column is measured first and anchored second, because
+ * its width depends on the texts.
  */
 #include "gui/RecordsView.h"
 
@@ -13,11 +14,19 @@
 
 namespace Gui {
 
+namespace {
+
+constexpr const char* usualTitle = "Records";
+// Shown along with the highlighted row, so that the news does not rest on colour alone.
+constexpr const char* newRecordTitle = "New Record";
+
+} // namespace
+
 RecordsView::RecordsView(Application& app)
     : View(app), backButton(app.resources), complexLabel(app.resources), complexTimeLabel(app.resources),
       mediumLabel(app.resources), mediumTimeLabel(app.resources), recordsLabel(app.resources),
       simpleLabel(app.resources), simpleTimeLabel(app.resources) {
-    recordsLabel.setText("Records");
+    recordsLabel.setText(usualTitle);
     labels.push_back(&recordsLabel);
     simpleLabel.setText("Simple");
     labels.push_back(&simpleLabel);
@@ -39,6 +48,19 @@
 
 namespace {
 
+// One difficulty's line of the column.
+struct Row {
+    Label& name;
+    Label& time;
+    double bestTime;
+    bool isNew; // set by the last game
+};
+
+// The difficulty whose best time the last game set, or -1 when it set none.
+int newRecordRow(const Application& app) {
+    return app.won && app.newRecord ? app.difficulty : -1;
+}
+
 // Leaves size alone, so it must already be set. Afterwards label.rect is up to date and can anchor
 // a neighbour.
 void setAnchor(Label& label, Alignment alignment, float x, float y) {
@@ -51,18 +73,27 @@
 
 void RecordsView::layout() {
     const auto [w, h, u, g, cx, cy] = layoutFrame();
+    const int newRow = newRecordRow(*app);
+    recordsLabel.setText(newRow < 0 ? usualTitle : newRecordTitle);
     place(recordsLabel, titleScale * u, TopCenter, cx, g);
 
     const auto& bestTimes = app->settings->bestTimes;
-    // An entry of 75.26 shows as 01:15.2 and an entry of 0 as 00.0.
-    simpleTimeLabel.setText(formatTime(bestTimes[0]));
-    mediumTimeLabel.setText(formatTime(bestTimes[1]));
-    complexTimeLabel.setText(formatTime(bestTimes[2]));
-    for (Label* label :
-         {&simpleLabel, &simpleTimeLabel, &mediumLabel, &mediumTimeLabel, &complexLabel, &complexTimeLabel}) {
-        // This pass only serves to get widths at the current size; the positions follow below.
-        label->size = u;
-        label->layoutText();
+    const Row rows[] = {
+        {simpleLabel, simpleTimeLabel, bestTimes[0], newRow == 0},
+        {mediumLabel, mediumTimeLabel, bestTimes[1], newRow == 1},
+        {complexLabel, complexTimeLabel, bestTimes[2], newRow == 2},
+    };
+    for (const Row& row : rows) {
+        // An entry of 75.26 shows as 01:15.2 and an entry of 0 as 00.0.
+        row.time.setText(formatTime(row.bestTime));
+        // Every row gets its colour on every pass, so that an earlier highlight goes away again.
+        const Vec3 rowColor = row.isNew ? backButton.highlightColor : recordsLabel.color;
+        for (Label* label : {&row.name, &row.time}) {
+            label->color = rowColor;
+            // This pass only serves to get widths at the current size; the positions follow below.
+            label->size = u;
+            label->layoutText();
+        }
     }
 
     // A column as wide as the widest name plus its time: names flush left, times flush right.
